The unit and arms orders are hard to check by reading. Whether a sort is ascending or descending is a bare true or false at the end of each call. Plain fields are wrapped in lambdas, and the rule for a unit without arms is written out twice. The unit orders by Kind and DefenseMobility also build a std::function for every key, twice per comparison. Please rework this so that each case states its key and its direction in words, the no-arms rule stands once, and those wrappers are gone. Every order must give the same result as today, ties included.

SortBy takes a list, a key and a bool named descending. The body is small and correct, but the parameter reads badly at the call. In SortArms, `by([](const TArmsRec& a) { return a.Price2; }, false)` is followed directly by a Range case that ends in `true`, and nothing at either place says which way round true is. The direction is half of what each case decides, so it should be readable there.

The second weakness is ArmsKey. It takes its key as `const std::function<int64_t(const TArmsRec&)>&`, while the callers pass a lambda. SortBy computes the key for both elements in each comparison, and each of those computations runs the unit lambda, which converts the inner lambda to a new std::function. A comparison under TUnitOrder::Kind therefore constructs and destroys two type-erased wrappers to read two integers. The inner lambdas capture nothing, so this probably allocates no memory, but the indirection serves no purpose.

The fixed int64_t result of ArmsKey causes a third problem. TUnitOrder::ArmsName needs a std::string_view as its key, so it cannot use ArmsKey and tests `u.Arms != nullptr` itself. The rule for a unit without arms is thus written twice, once with 0 and once with an empty view. Both are the value-initialized value of the key's type, so one helper can express the rule for both cases.

For the direction I use a scoped enum, TDirection, with Ascending and Descending. The alternative is a pair of functions, one per direction, but they would repeat the std::stable_sort call and differ only in operand order. With the enum, SortBy remains the one place that sorts, and a bool no longer converts silently to a direction. A call that still passed true or false would fail to compile, so no case can be overlooked.

Inside the comparator, Descending swaps the two pointers and then a single less-than comparison follows. That is the same relation as today's `key(*b) < key(*a)`. The swap acts on the comparator's own by-value parameters, so the list is not touched. std::stable_sort still sees a strict weak ordering, and equal keys answer false in both directions, which is why they keep their places.

SortBy should also accept a pointer to a member as the key, because most cases only read one field. Calling the key through std::invoke allows that, and lambdas and ordinary functions continue to work. `&TButai::State` names a member that TButai inherits from TButaiRec, so the pointer's type refers to the base class. std::invoke accepts a derived object for such a pointer, and the key parameter is a deduced template type, so no cast is needed.

ArmsKey becomes a function template that takes a key of TArmsRec and returns a key of TButai. The adapter is built once per sort and holds the arms key by value under its real type. It deduces the value type with std::invoke_result_t and std::decay_t, because a member pointer yields a reference and the result must be a plain value. A unit with arms gets the arms key, and a unit without arms gets that type's value-initialized value, which is 0 for integers and an empty view for names.

Deducing the type changes one detail: the Kind key is now compared as int32_t instead of int64_t. Kind is an int32_t field and the fallback is 0, so the narrower type holds every key and the order cannot differ. DefenseMobility does need the wide type. Defense 100000 and Mobility 30000 give 3000000000, which overflows int32_t, so its key function returns int64_t and widens Defense before it multiplies.

The name key is used by both lists, so it becomes a small function, NameKey, that returns Name.View(). The view points into the arms record, which outlives the sort, so returning it is safe and still builds no string. SortArms passes the function directly, and SortUnits passes it through ArmsKey. The remark about unsigned bytes and Shift-JIS lead bytes moves to this function, where it covers both uses.

The attack orders need a little help, because a single element of the Attack array cannot be named by a pointer to member. A small function that binds the index and returns a lambda keeps those five cases in the same form as their neighbours. The MaxStrength order keeps its lambda, since its test on kCategorySea belongs to that order alone. The camp and area index keys also keep their lambdas with the -1 fallback and change only in how they state the direction. The local helper `by` in SortArms goes away, because a direct SortBy call is now just as short.

Take strengths 5 for A, 3 for B and 5 for C under StrengthDescending. Today SortBy receives true and evaluates `key(*b) < key(*a)`. B goes last, A and C compare equal, and the list becomes A, C, B. With the new comparator, the pair (B, A) is swapped to (A, B), and 5 < 3 is false, so B does not precede A. The pair (A, C) gives 5 < 5, which is also false, so A stays ahead of C. The result is again A, C, B.

Now take a unit without arms, U, and a unit V whose arms have Kind 0, in the order V, U. Today both keys are int64_t 0, the units tie and V stays first. Afterwards both keys are int32_t 0, with the same tie and the same order. Under ArmsName, U has an empty view both before and after, so it sorts ahead of any unit whose arms name is not empty.

The tests already call SortUnits with various orders and SortArms with Index, Price1, Range and MaxStrength, and they call SortAreasByWorth as well. Those calls compile unchanged, since no public signature moves. The points most worth pinning down are ties in a descending order, units without arms under Kind, ArmsName and DefenseMobility, and a Defense and Mobility product above the int32_t range. Each of the five attack orders also deserves a case with distinct values per element, because a wrong index would otherwise go unnoticed.

The additional standard headers are `<string_view>` for the return type of NameKey, `<type_traits>` for the deduced value type and `<utility>` for std::swap. `<functional>` stays, now for std::invoke instead of std::function. SortAreasByWorth keeps its key as it is and only names its direction.

@@ -10,28 +10,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "world/operations.h"
 #include "world/vocabulary.h"
 
 namespace {
 
-// The key is computed for both elements in each comparison, so it must give the same answer for an
-// object throughout the sort. The list must hold no null pointers, since its elements are
-// dereferenced here.
+enum class TDirection { Ascending, Descending };
+
+// The key is a member pointer, a function or a lambda that takes an element. It is computed for
+// both elements in each comparison, so it must give the same answer for an object throughout the
+// sort. The list must hold no null pointers, since its elements are dereferenced here.
 template <typename T, typename Key>
-void SortBy(std::vector<T*>& list, Key key, bool descending) {
+void SortBy(std::vector<T*>& list, Key key, TDirection direction) {
     // Descending swaps the operands instead of reversing a sorted list, which would turn ties
     // around. Strengths 5 (A), 3 (B), 5 (C) become A, C, B; a reversed ascending sort would give
     // C, A, B.
     std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) {
-        return descending ? key(*b) < key(*a) : key(*a) < key(*b);
+        if (direction == TDirection::Descending) std::swap(a, b);
+        return std::invoke(key, *a) < std::invoke(key, *b);
     });
 }
 
-// A unit without arms gets key 0 and ties with arms whose value is 0.
-int64_t ArmsKey(const TButai& unit, const std::function<int64_t(const TArmsRec&)>& key) {
-    return unit.Arms != nullptr ? key(*unit.Arms) : 0;
+// Turns a key of arms records into a key of units. A unit without arms gets the empty value of the
+// key's type: a number is 0 and ties with arms whose value is 0, a name is empty and comes first.
+template <typename Key>
+auto ArmsKey(Key key) {
+    using TValue = std::decay_t<std::invoke_result_t<Key, const TArmsRec&>>;
+    return [key](const TButai& unit) {
+        return unit.Arms != nullptr ? TValue(std::invoke(key, *unit.Arms)) : TValue();
+    };
+}
+
+// The key is a view into the arms record, so no string is built per comparison. Bytes compare as
+// unsigned, which puts Shift-JIS lead bytes after ASCII.
+std::string_view NameKey(const TArmsRec& arms) {
+    return arms.Name.View();
+}
+
+// Widened before the multiplication: 100000 × 30000 is 3000000000, more than an int32_t holds.
+int64_t DefenseMobilityKey(const TArmsRec& arms) {
+    return int64_t{arms.Defense} * arms.Mobility;
+}
+
+// A member pointer cannot name one element of Attack, so the index is bound here.
+auto AttackKey(int index) {
+    return [index](const TArmsRec& arms) { return arms.Attack[index]; };
 }
 
 }  // namespace
@@ -42,112 +69,88 @@
         case TUnitOrder::CampIndex:
             SortBy(
                 units, [](const TButai& u) { return u.Camp != nullptr ? u.Camp->Index : -1; },
-                false);
+                TDirection::Ascending);
             break;
         case TUnitOrder::Kind:
-            SortBy(
-                units,
-                [](const TButai& u) {
-                    return ArmsKey(u, [](const TArmsRec& a) { return a.Kind; });
-                },
-                false);
+            SortBy(units, ArmsKey(&TArmsRec::Kind), TDirection::Ascending);
             break;
         case TUnitOrder::State:
-            SortBy(
-                units, [](const TButai& u) { return u.State; }, false);
+            SortBy(units, &TButai::State, TDirection::Ascending);
             break;
         case TUnitOrder::ArmsName:
-            SortBy(
-                units,
-                [](const TButai& u) {
-                    // The key is a view into the arms record, so no string is built per
-                    // comparison. Bytes compare as unsigned, which puts Shift-JIS lead bytes after
-                    // ASCII; a unit without arms has an empty key and comes first.
-                    return u.Arms != nullptr ? u.Arms->Name.View() : std::string_view();
-                },
-                false);
+            SortBy(units, ArmsKey(NameKey), TDirection::Ascending);
             break;
         case TUnitOrder::AreaIndex:
             SortBy(
                 units, [](const TButai& u) { return u.Area != nullptr ? u.Area->Index : -1; },
-                false);
+                TDirection::Ascending);
             break;
         case TUnitOrder::StrengthAscending:
-            SortBy(
-                units, [](const TButai& u) { return u.Strength; }, false);
+            SortBy(units, &TButai::Strength, TDirection::Ascending);
             break;
         case TUnitOrder::StrengthDescending:
-            SortBy(
-                units, [](const TButai& u) { return u.Strength; }, true);
+            SortBy(units, &TButai::Strength, TDirection::Descending);
             break;
         case TUnitOrder::PowerAscending:
-            SortBy(
-                units, [](const TButai& u) { return UnitPower(u); }, false);
+            SortBy(units, UnitPower, TDirection::Ascending);
             break;
         case TUnitOrder::DefenseMobility:
-            SortBy(
-                units,
-                [](const TButai& u) {
-                    // Widened before the multiplication: 100000 × 30000 is 3000000000, more than
-                    // an int32_t holds.
-                    return ArmsKey(
-                        u, [](const TArmsRec& a) { return int64_t{a.Defense} * a.Mobility; });
-                },
-                true);
+            SortBy(units, ArmsKey(DefenseMobilityKey), TDirection::Descending);
             break;
     }
 }
 
 void SortArms(TArmsList& arms, TArmsOrder order) {
-    auto by = [&](auto key, bool descending) { SortBy(arms, key, descending); };
     switch (order) {
         case TArmsOrder::Index:
-            by([](const TArmsRec& a) { return a.Index; }, false);
+            SortBy(arms, &TArmsRec::Index, TDirection::Ascending);
             break;
         case TArmsOrder::Kind:
-            by([](const TArmsRec& a) { return a.Kind; }, false);
+            SortBy(arms, &TArmsRec::Kind, TDirection::Ascending);
             break;
         case TArmsOrder::Name:
-            by([](const TArmsRec& a) { return a.Name.View(); }, false);
+            SortBy(arms, NameKey, TDirection::Ascending);
             break;
         case TArmsOrder::DevCost:
-            by([](const TArmsRec& a) { return a.DevCost; }, false);
+            SortBy(arms, &TArmsRec::DevCost, TDirection::Ascending);
             break;
         case TArmsOrder::Price1:
-            by([](const TArmsRec& a) { return a.Price1; }, false);
+            SortBy(arms, &TArmsRec::Price1, TDirection::Ascending);
             break;
         case TArmsOrder::Price2:
-            by([](const TArmsRec& a) { return a.Price2; }, false);
+            SortBy(arms, &TArmsRec::Price2, TDirection::Ascending);
             break;
         case TArmsOrder::Range:
-            by([](const TArmsRec& a) { return a.Range; }, true);
+            SortBy(arms, &TArmsRec::Range, TDirection::Descending);
             break;
         case TArmsOrder::Defense:
-            by([](const TArmsRec& a) { return a.Defense; }, true);
+            SortBy(arms, &TArmsRec::Defense, TDirection::Descending);
             break;
         case TArmsOrder::Mobility:
-            by([](const TArmsRec& a) { return a.Mobility; }, true);
+            SortBy(arms, &TArmsRec::Mobility, TDirection::Descending);
             break;
         case TArmsOrder::Attack0:
-            by([](const TArmsRec& a) { return a.Attack[0]; }, true);
+            SortBy(arms, AttackKey(0), TDirection::Descending);
             break;
         case TArmsOrder::Attack1:
-            by([](const TArmsRec& a) { return a.Attack[1]; }, true);
+            SortBy(arms, AttackKey(1), TDirection::Descending);
             break;
         case TArmsOrder::Attack2:
-            by([](const TArmsRec& a) { return a.Attack[2]; }, true);
+            SortBy(arms, AttackKey(2), TDirection::Descending);
             break;
         case TArmsOrder::Attack3:
-            by([](const TArmsRec& a) { return a.Attack[3]; }, true);
+            SortBy(arms, AttackKey(3), TDirection::Descending);
             break;
         case TArmsOrder::Attack4:
-            by([](const TArmsRec& a) { return a.Attack[4]; }, true);
+            SortBy(arms, AttackKey(4), TDirection::Descending);
             break;
         // The test is on Category, not Kind. A sea arm with MaxStrength 10 counts as 1, so it
         // sorts behind a land arm with 2 and ties with one that has 1.
         case TArmsOrder::MaxStrength:
-            by([](const TArmsRec& a) { return a.Category == kCategorySea ? 1 : a.MaxStrength; },
-               true);
+            SortBy(
+                arms,
+                [](const TArmsRec& a) { return a.Category == kCategorySea ? 1 : a.MaxStrength; },
+                TDirection::Descending);
             break;
     }
 }
@@ -165,5 +168,5 @@
             // integrity 60 with 24000.
             return AreaIntegrity(area) * cost;
         },
-        true);
+        TDirection::Descending);
 }
